Make the form-resource tests reliable about texts that do not fit their class. The "a field of another class" case breaks two rules at once, because the memo's own properties do not suit a button, so it can pass without the field check working. A form that is built by mistake stays in Application, and the TNoteDialogPlus text stays registered if that constructor throws. No case covers a misfitting or missing text for the derived form. Each misfit should fail for its stated reason and leave no form behind, for TNoteDialog and TNoteDialogPlus alike, and an intact text should still load afterwards.

The mismatch test registers a series of damaged texts for TNoteDialog and expects EReadError from each, with the counts in Screen and Application unchanged. The comment above the table says that each text breaks one rule. That claim matters, because EReadError is the only thing that identifies the failure: if a text breaks two rules, the test cannot tell which one the reader enforced.

The case "a field of another class" does not keep that promise. It turns "object Memo: TMemo" into "object Memo: TButton" and leaves the rest of the entry alone. The entry still carries Alignment = taRightJustify and OnChange = MemoChange, and TButton publishes neither property. If the reader stopped checking the class of a published field, the same text would still be refused with EReadError at Alignment, just as the Kaption case is refused. The test would stay green although the rule it names was gone.

The remedy is to take those two lines out before changing the class. The intermediate text, PlainMemo, keeps a memo entry whose remaining properties are the position and size that every TControl publishes. With TButton in place of TMemo, the only fault left is that the Memo field has type TMemo*. By its documentation SetName refuses such a name with EComponentError. The reader probably reports that as EReadError, which is what the case already expects, and running the narrowed case will confirm it.

Shortening the text could introduce a fault of its own, for instance if the indentation or an end were damaged. I therefore build one form from PlainMemo with the class unchanged and check that Memo is bound. If that succeeds and the TButton version fails, the class is the only difference between them. Without this control I would only be replacing one assumption with another.

The second weakness is what happens when a case wrongly succeeds. Made is a raw pointer, and nothing deletes the form it points to. The form belongs to Application, so it outlives the test and may disturb later ones that count forms or use the name NoteDialog. Holding it in a std::unique_ptr that lives for one round fixes this. The counts are still taken while an unexpected form exists, so such a case fails as loudly as before, and the form is freed before the next text is registered. Deleting an owned component is legitimate, since a component leaves its owner when it is destroyed.

The truncated case cuts at 280 characters, and a comment explains where that falls. Any change of wording earlier in the text moves the cut silently, perhaps into the memo's entry, where it no longer shows that a finished component is undone. I prefer to cut after the phrase "object Ok", which lies in the same line that opens OkButton. If the phrase disappears, the helper reports a failure, in the same way that Replaced treats a phrase it cannot find.

The derived class has no failure cases, although its situation is different. In TNoteDialogPlus the base constructor has already read a complete text when the second one is read. If the second read throws, C++ destroys a finished TNoteDialog, with its components, and not just a bare TForm. A mistake in undoing that state would not show up in any TNoteDialog case, because there the exception comes out of the TNoteDialog constructor itself.

The same procedure therefore has to run for two classes, so the loop becomes a member template of the fixture that takes the resource name and the list of misfits. Copying the loop would work, but then the ownership fix and the counts would have to be kept right in two places. I pass the resource name as a plain string and do not derive it from ClassInfo, because the tests already spell these names out.

For TNoteDialogPlus I choose a missing component, an unknown handler, an unknown property and a truncated text. Each has a counterpart in the TNoteDialog table, so expecting EReadError rests on behaviour already pinned there. I leave out questions such as an inherited entry that names a component the base lacks, since the present cases say nothing about which exception that raises. The NoSuchClick case is of particular interest here: OkClick belongs to the base class, so the lookup has to go through both classes before it gives up.

After each series the intact text is registered again and a form is built under Application. This catches leftovers that the two counts would miss, such as a resource name that cannot be replaced after a failure. For TNoteDialog I compare Created with the single entry "right", which shows that the memo is complete when OnCreate runs. For TNoteDialogPlus I check that CancelButton is bound and that Created has one entry.

A related leak concerns registration. The test with both texts calls UnRegisterFormResource("TNoteDialogPlus") just after the constructor, and its comment says that a failed assertion cannot leave the text registered. That is true of an assertion, but an exception from the constructor skips the call. Removing the name in TearDown closes this path, because TearDown also runs after a test body has thrown. The early call stays, since it also shows that a finished form does not need its text, and its comment now says so.

That TearDown call runs even for tests that never register the derived text. This is safe: AFormWithoutItsResource already relies on removing an absent name being harmless, because TearDown removes TNoteDialog a second time there.

The missing-resource test has a gap that the mismatch cases do not have, as it checks the message but not whether a form remains. I add the Screen count there. A new test constructs TNoteDialogPlus with only the base text registered, so the first read succeeds and the second finds nothing. It expects EResNotFound with TNOTEDIALOGPLUS in the message. The longer name matters, because a message naming just TNOTEDIALOG would point at the text that is present. This test also depends on the TearDown change, since a leftover derived text would make it fail for a misleading reason.

Only the tests are affected. The existing cases keep their labels and the exceptions they expect, and the one whose text changes becomes stricter. The comment on PlusText gains a remark that the new cases search it for exact phrases, because rewording the CancelButton entry now affects them as well.

@@ -99,7 +99,8 @@
 const TClassInfo& TNoteDialogPlus::ClassInfo() { return ClassInfoOf<TNoteDialogPlus, TNoteDialog>("TNoteDialogPlus"); }
 
 // "inherited" changes a component that the base text created, while "object" adds a new one. Memo
-// goes from width 200 to 100 and keeps whatever is not mentioned here.
+// goes from width 200 to 100 and keeps whatever is not mentioned here. The mismatch cases of the
+// derived class search this text for exact phrases, so a change of wording must be made there too.
 constexpr const char* PlusText = R"(inherited NoteDialog: TNoteDialogPlus
   Caption = 'More notes'
   inherited Memo: TMemo
@@ -161,7 +162,10 @@
     RegisterFormResource("TNOTEDIALOG", NoteText);
   }
   void TearDown() override {
-    // Removes the text so that it does not stay registered for later tests.
+    // Removes the texts so that they do not stay registered for later tests, even when a form's
+    // constructor threw. Only some tests register the derived text; removing an absent name is
+    // harmless.
+    UnRegisterFormResource("TNoteDialogPlus");
     UnRegisterFormResource("TNoteDialog");
     TDialogTest::TearDown();
   }
@@ -172,6 +176,36 @@
     EXPECT_NE(At, std::string::npos) << From;
     if (At != std::string::npos) Text.replace(At, From.size(), To);
     return Text;
+  }
+  // Ends the text right after the first occurrence of a phrase, which has to be there.
+  static std::string CutAfter(const std::string& Text, const std::string& Phrase) {
+    const std::size_t At = Text.find(Phrase);
+    EXPECT_NE(At, std::string::npos) << Phrase;
+    return At == std::string::npos ? Text : Text.substr(0, At + Phrase.size());
+  }
+  // A text that does not fit its form class, and the rule it breaks.
+  struct TMisfit {
+    const char* What;
+    std::string Text;
+  };
+  // Registers each text in turn under Resource, in place of the one before, and expects that
+  // constructing a TDialog from it fails and leaves no form.
+  template <class TDialog>
+  static void ExpectNoForm(const char* Resource, const std::vector<TMisfit>& Misfits) {
+    for (const TMisfit& Misfit : Misfits) {
+      RegisterFormResource(Resource, Misfit.Text);
+      const int Forms = Screen->FormCount();
+      const int Owned = Application->ComponentCount();
+      // Frees a form that was built against expectation before the next text has its turn.
+      std::unique_ptr<TDialog> Made;
+      // When a constructor throws, C++ destroys the finished base part and frees the memory, but
+      // does not run the destructor of TDialog. The counts confirm that neither Screen nor
+      // Application still lists the form.
+      EXPECT_THROW(Made.reset(new TDialog(Application)), EReadError) << Misfit.What;
+      EXPECT_EQ(Made.get(), nullptr) << Misfit.What;
+      EXPECT_EQ(Screen->FormCount(), Forms) << Misfit.What;
+      EXPECT_EQ(Application->ComponentCount(), Owned) << Misfit.What;
+    }
   }
 };
 
@@ -236,42 +270,38 @@
 }
 
 TEST_F(TFormResourceTest, AResourceThatDoesNotMatchItsClassLeavesNoForm) {
-  struct TCase {
-    const char* What;
-    std::string Text;
-  };
+  // A button has neither of these two properties. Without them the memo's entry would suit a
+  // button too, so changing its class breaks the rule about the field and no other.
+  const std::string PlainMemo =
+      Replaced(NoteText, "    Alignment = taRightJustify\n    OnChange = MemoChange\n", "");
+  RegisterFormResource("TNoteDialog", PlainMemo);
+  {
+    TNoteDialog Dlg(nullptr);
+    EXPECT_NE(Dlg.Memo, nullptr) << "the shortened text itself fits";
+  }
   // Each text breaks one rule. Renaming OkButton to Ok2 leaves the OkButton field without a
-  // component. The cut at 280 characters falls in the line that opens OkButton, when Memo is
-  // already complete, so finished components have to be undone as well.
-  const TCase Cases[] = {
+  // component. The cut falls in the line that opens OkButton, when Memo is already complete, so
+  // finished components have to be undone as well.
+  const std::vector<TMisfit> Misfits = {
       {"another class", Replaced(NoteText, "NoteDialog: TNoteDialog", "NoteDialog: TOtherDialog")},
-      {"a field of another class", Replaced(NoteText, "object Memo: TMemo", "object Memo: TButton")},
+      {"a field of another class", Replaced(PlainMemo, "object Memo: TMemo", "object Memo: TButton")},
       {"a field without a component", Replaced(NoteText, "object OkButton: TButton", "object Ok2: TButton")},
       {"an unknown handler", Replaced(NoteText, "OnClick = OkClick", "OnClick = NoSuchClick")},
       {"an unknown property", Replaced(NoteText, "Caption = 'OK'", "Kaption = 'OK'")},
-      {"a truncated text", std::string(NoteText).substr(0, 280)},
+      {"a truncated text", CutAfter(NoteText, "object Ok")},
   };
-  for (const TCase& C : Cases) {
-    // Replaces the text that SetUp registered under the same name.
-    RegisterFormResource("TNoteDialog", C.Text);
-    const int Forms = Screen->FormCount();
-    const int Owned = Application->ComponentCount();
-    TNoteDialog* Made = nullptr;
-    // When a constructor throws, C++ destroys the finished TForm base and frees the memory, but
-    // does not run the destructor of TNoteDialog. The counts confirm that neither Screen nor
-    // Application still lists the form.
-    EXPECT_THROW(Made = new TNoteDialog(Application), EReadError) << C.What;
-    EXPECT_EQ(Made, nullptr);
-    EXPECT_EQ(Screen->FormCount(), Forms) << C.What;
-    EXPECT_EQ(Application->ComponentCount(), Owned) << C.What;
-  }
+  ExpectNoForm<TNoteDialog>("TNoteDialog", Misfits);
+  // The failures do not stand in the way of the intact text.
+  RegisterFormResource("TNoteDialog", NoteText);
+  std::unique_ptr<TNoteDialog> Dlg(new TNoteDialog(Application));
+  EXPECT_EQ(Dlg->Created, std::vector<std::string>{"right"});
 }
 
 TEST_F(TFormResourceTest, AFormClassOnAnotherReadsBothTexts) {
   RegisterFormResource("TNoteDialogPlus", PlusText);
   TNoteDialogPlus Dlg(nullptr);
-  // The text is needed only during construction. Removing it at once means a failed assertion
-  // further down cannot leave it registered.
+  // The text is needed only during construction, so the finished form has to work without it.
+  // TearDown removes the name again, which covers a constructor that throws.
   UnRegisterFormResource("TNoteDialogPlus");
   EXPECT_EQ(Dlg.GetCaption(), "More notes");
   ASSERT_NE(Dlg.Memo, nullptr) << "the base class's fields stay bound";
@@ -285,6 +315,22 @@
   Dlg.CancelButton->Click();
   EXPECT_EQ(Dlg.LastSender, Dlg.CancelButton) << "a handler of the base class, by name";
   EXPECT_EQ(Dlg.Created.size(), 1u) << "OnCreate once, though two texts were read";
+}
+
+TEST_F(TFormResourceTest, ADerivedTextThatDoesNotMatchLeavesNoForm) {
+  // The base text is intact and has been read when the second one fails, so a finished TNoteDialog
+  // with all its components has to be undone.
+  const std::vector<TMisfit> Misfits = {
+      {"a field without a component", Replaced(PlusText, "object CancelButton: TButton", "object Cancel2: TButton")},
+      {"an unknown handler", Replaced(PlusText, "OnClick = OkClick", "OnClick = NoSuchClick")},
+      {"an unknown property", Replaced(PlusText, "Caption = 'Cancel'", "Kaption = 'Cancel'")},
+      {"a truncated text", CutAfter(PlusText, "object Cancel")},
+  };
+  ExpectNoForm<TNoteDialogPlus>("TNoteDialogPlus", Misfits);
+  RegisterFormResource("TNoteDialogPlus", PlusText);
+  std::unique_ptr<TNoteDialogPlus> Dlg(new TNoteDialogPlus(Application));
+  EXPECT_NE(Dlg->CancelButton, nullptr) << "the intact text still loads";
+  EXPECT_EQ(Dlg->Created.size(), 1u);
 }
 
 TEST_F(TFormResourceTest, DialogsRoundTripThroughAFormFile) {
@@ -338,6 +384,7 @@
   // TearDown removes the same name again, so removing one that is not registered has to be
   // harmless.
   UnRegisterFormResource("TNoteDialog");
+  const int Forms = Screen->FormCount();
   try {
     TNoteDialog Dlg(nullptr);
     ADD_FAILURE() << "built without a resource";
@@ -345,6 +392,23 @@
     // The message gives the resource name in capitals, not the spelling of the class.
     EXPECT_NE(E.Message().find("TNOTEDIALOG"), std::string::npos) << E.Message();
   }
+  EXPECT_EQ(Screen->FormCount(), Forms);
+}
+
+TEST_F(TFormResourceTest, ADerivedFormWithoutItsOwnResource) {
+  // Only the base text is registered: the base class is read in full before the second text turns
+  // out to be missing.
+  const int Forms = Screen->FormCount();
+  const int Owned = Application->ComponentCount();
+  std::unique_ptr<TNoteDialogPlus> Made;
+  try {
+    Made.reset(new TNoteDialogPlus(Application));
+    ADD_FAILURE() << "built from the base text alone";
+  } catch (const EResNotFound& E) {
+    EXPECT_NE(E.Message().find("TNOTEDIALOGPLUS"), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(Screen->FormCount(), Forms);
+  EXPECT_EQ(Application->ComponentCount(), Owned);
 }
 
 } // namespace
